The whole program is run in the flow tests only with Return and Escape held from the start. That gives the country road, which a fresh track has anyway, so a menu choice lost on the way to the race would go unnoticed. Tests outside the fixture also undo their set-up by hand, so a failed assertion can leave the display open for the next test. Please cover complete runs with keys changing over several frames, the window each full-screen answer opens, Escape tapped mid-race and more menu key combinations, and make clean-up certain however a test ends.

The one test that calls RunGame holds Return and Escape from before the start. It expects three presented frames, one observed race frame, exit code 0 and Game.scenery equal to CountryRoad. That is a good smallest run, but it never exercises the loops as loops, because the menu and the race each last exactly one frame.

The scenery check in that test is also weaker than it looks. AllocateTrack sets scenery to 1, and CountryRoad is 1. If RunGame lost the menu choice between the menu and the race, the check would still pass. Only a run that ends in Forest or Mountain can show that the choice travels through the real program, and not just through the separate pieces that the Flow fixture calls.

The second weakness is the set-up. The Flow fixture, the StartUp test, the whole-run test and the last InfoBox test each repeat much the same calls: the scripted answer, the tiny surface, ResetGameState and, except in the whole run, InitPlatform. Each also undoes them separately. The copies have already drifted apart, since the InfoBox test does not reset the keys while the others do.

The hand-written ending is fragile as well. In the InfoBox test, an ASSERT_EQ on the number of boxes follows StartUp directly, and ShutDown stands at the very end of the body. If the count is wrong, the macro returns from the function, so the display stays open and the tiny surface stays on. One real failure could then make unrelated tests fail after it, which hides the cause.

I want the clean-up in a destructor, because that runs on every way out of a block, including an early return from an ASSERT. A shared gtest fixture would also work for whole tests, but the "info" table needs a fresh start for each case inside a loop. The suite called StartUp would also need a fixture class of that name, which would hide the StartUp function. A local object, ScriptedProgram, fits all of these uses, and Flow can simply own one as a member.

ScriptedProgram separates preparing from starting. The constructor puts the script back to plain values and passes on the command line, while Start calls StartUp and remembers that it did. The distinction matters because the whole-run test leaves start-up and shutdown to RunGame, and the "info" table only calls InitEngine. In both cases the destructor must not call ShutDown for a display that the object never opened.

The destructor restores the keys, the answers, the present hook, the sound observer and the frame observer before it calls ShutDown, so nothing still watches while the program closes. It then turns the tiny surface off and passes the plain command line again. The "info" table builds its argument vector inside the loop, and InitPlatform probably keeps the pointers it is given, so leaving the last case's arguments in place would be careless. The object is declared after that vector and is therefore destroyed before it.

For longer runs I need the keys to change while RunGame is in control. The frame observer fires only in the race, so it cannot steer the menu. ScriptSetPresentHook is called for every presented frame, including the black first picture, so one list of key masks can drive a whole run. The first mask is held from before the start, each presented frame moves on to the next one, and the last mask stays held.

Take the run that picks the forest. Nothing is held at the start or after the black picture. Key2 goes down while the first menu frame is presented and comes up while the second is. Return goes down while the third is presented and comes up one frame later. Two presented frames after that, Return and Escape go down together and stay down. The race should run with scenery 2. The present test has no such run: its constant mask gives scenery 1 and the single observed frame 1.

The exact frame counts need care. The hook fires in the middle of a frame, and I do not know whether each loop asks for its keys before or after presenting, so a press may count in the current frame or in the next. For this list of keys the menu therefore lasts three or four frames. The race starts at the fifth or sixth presented frame and sees Escape from the seventh or eighth, which makes two to four race frames. The test accepts exactly those ranges, because a single number would pin down an ordering that nothing promises. It does require the observed frames to be numbered from 1 without a gap.

Two more lists complete the table. One presses Key1, then Key3, then Return, and must race in the mountains, so the later choice wins in a real run too. The other holds Key3 before the start and releases it at the black picture. That press must not count, so the run takes the country road. I read the scenery in the frame observer, while the race is running, so the check does not depend on what shutdown leaves behind. The final mask includes Return so that a run which missed the earlier Return fails instead of looping forever.

Start-up also has two outcomes, and the answer always given today is No. With the full-screen mode offered in both cases, No should open window 0 with WindowCaptioned and Yes with WindowFullscreen. Offering the mode even for No makes that case mean something. I leave out Yes with the mode refused, because that may end the process, and a test of it would need a different shape.

The remaining cases are small. Escape tapped between two race frames is seen only through the key's latch, so the test runs one frame without keys first, expects the race to go on, then taps and expects it to end. In the menu, Key2 and Key3 together should give 3. Holding Key1 and Key3 and then letting go of Key3 should give 1, because Key1 is still down. Arrow keys and Escape should leave a choice of 2 alone.

The existing checks keep their expectations: three frames, exit code 0, the closed window, the captions and the "one line" rule. The checks on the exit code and the closed window move into the function that runs the whole game, so the longer runs get them too. The engine sound test no longer needs to clear its observer itself, since the fixture's member does that before shutdown. Only tests change, so the game behaves as it does now.

@@ -1,5 +1,5 @@
 // flow_test.cpp -- the program flow on the scripted back end: the menu's choice rules, the
-// scenery set-up, how Return and Escape end the loops, the whole run, and the "info" box
+// scenery set-up, how Return and Escape end the loops, the start-up boxes and the whole run
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,24 +21,55 @@
 char ProgramName[] = "frostrally";
 char* PlainArgv[] = {ProgramName, nullptr};
 
+// The program on the scripted back end for the length of a block. Keys, answers, hooks and
+// command line are at their plain values before and after it, and a display that Start opened
+// is closed however the test leaves the block (a failed ASSERT returns at once).
+class ScriptedProgram {
+public:
+    explicit ScriptedProgram(int argc = 1, char** argv = PlainArgv)
+    {
+        RestoreScript();
+        ScriptClearBoxes();
+        ScriptUseTinySurface(true);
+        ResetGameState();
+        InitPlatform(argc, argv);
+    }
+    ~ScriptedProgram()
+    {
+        RestoreScript();
+        if (started) ShutDown();
+        ScriptUseTinySurface(false);
+        InitPlatform(1, PlainArgv);
+    }
+    ScriptedProgram(const ScriptedProgram&) = delete;
+    ScriptedProgram& operator=(const ScriptedProgram&) = delete;
+
+    void Start()
+    {
+        StartUp();
+        started = true;
+    }
+
+private:
+    static void RestoreScript()
+    {
+        ScriptResetKeys();
+        ScriptAnswerYes(false);
+        ScriptOfferFullscreen(false);
+        ScriptSetPresentHook(nullptr);
+        SetSoundObserver(nullptr);
+        Observers.frame = nullptr;
+    }
+
+    bool started = false;
+};
+
 // A started program with its display open, shut down at the end of each test.
 class Flow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ScriptResetKeys();
-        ScriptAnswerYes(false);
-        ScriptUseTinySurface(true);
-        ResetGameState();
-        InitPlatform(1, PlainArgv);
-        StartUp();
-    }
-    void TearDown() override
-    {
-        ScriptResetKeys();
-        ShutDown();
-        ScriptUseTinySurface(false);
-    }
+    ScriptedProgram program;
+
+    void SetUp() override { program.Start(); }
 
     // Runs one menu frame per entry, holding exactly the keys of that entry.
     static void MenuFrames(std::initializer_list<std::uint32_t> frames)
@@ -64,6 +95,9 @@
         {"changed back: the last choice counts", {Bit(Key3), 0, Bit(Key1)}, 1},
         {"changed up and down", {Bit(Key2), Bit(Key3), Bit(Key1), Bit(Key2)}, 2},
         {"released keys keep the choice", {Bit(Key2), 0, 0, 0}, 2},
+        {"2 and 3 together: 3 wins", {Bit(Key2) | Bit(Key3)}, 3},
+        {"3 let go while 1 stays down", {Bit(Key1) | Bit(Key3), Bit(Key1)}, 1},
+        {"other keys leave it", {Bit(Key2), Bit(KeyUp) | Bit(KeyLeft), Bit(KeyEscape)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,19 +221,28 @@
 // confirm the menu.
 TEST(StartUp, KeyPressedBeforeTheMenuIsNoChoice)
 {
-    ScriptResetKeys();
-    ScriptAnswerYes(false);
-    ScriptUseTinySurface(true);
-    ResetGameState();
-    InitPlatform(1, PlainArgv);
+    ScriptedProgram program;
     ScriptTapKey(KeyReturn);
     ScriptTapKey(Key2);
-    StartUp();
+    program.Start();
     MenuFrame();
     EXPECT_FALSE(MenuDone());
     EXPECT_EQ(Game.menuChoice, 0);
-    ShutDown();
-    ScriptUseTinySurface(false);
+}
+
+// The screen offers the mode both times: the answer alone decides.
+TEST(StartUp, TheFullScreenAnswerChoosesTheWindow)
+{
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ScriptedProgram program;
+        ScriptAnswerYes(yes);
+        ScriptOfferFullscreen(true);
+        program.Start();
+        ASSERT_EQ(ScriptedBoxes().size(), 1u);
+        EXPECT_TRUE(ScriptedBoxes()[0].question);
+        EXPECT_EQ(ScriptWindowStyle(), yes ? WindowFullscreen : WindowCaptioned);
+    }
 }
 
 TEST_F(Flow, RaceGoesOnUntilEscape)
@@ -217,6 +260,19 @@
     EXPECT_TRUE(RaceDone());
 }
 
+TEST_F(Flow, EscapeTappedBetweenTwoRaceFramesEndsTheRace)
+{
+    MenuFrames({Bit(KeyReturn)});
+    SetUpScenery();
+    StartRace();
+    ScriptReleaseAllKeys();
+    RaceFrame();
+    EXPECT_FALSE(RaceDone());
+    ScriptTapKey(KeyEscape);
+    RaceFrame();
+    EXPECT_TRUE(RaceDone());
+}
+
 std::vector<std::string> EngineCalls;
 void ObserveEngine(const char* call, int number, int value)
 {
@@ -235,7 +291,6 @@
     StartRace();
     ScriptReleaseAllKeys();
     RaceFrame();
-    SetSoundObserver(nullptr);
     EXPECT_EQ(EngineCalls,
               (std::vector<std::string>{"frequency 8000", "start 1", "frequency 8000"}));
 }
@@ -244,29 +299,76 @@
 // The whole run
 
 std::vector<int> ObservedFrames;
-void ObserveFrame(int frame) { ObservedFrames.push_back(frame); }
+int ObservedScenery; // of the last race frame
+void ObserveFrame(int frame)
+{
+    ObservedFrames.push_back(frame);
+    ObservedScenery = Game.scenery;
+}
+
+// The keys held over a whole run: the first entry from before the start, each further one from
+// the next presented frame on, the last one to the end.
+std::vector<std::uint32_t> KeyScript;
+std::size_t KeyScriptStep;
+void HoldNextKeys()
+{
+    if (KeyScriptStep + 1 < KeyScript.size()) ScriptHoldKeys(KeyScript[++KeyScriptStep]);
+}
+
+// Runs the whole program on those keys and returns how many frames it presented.
+std::uint32_t RunWholeGame(const std::vector<std::uint32_t>& keys)
+{
+    KeyScript = keys;
+    KeyScriptStep = 0;
+    ObservedFrames.clear();
+    ObservedScenery = 0;
+    Observers.frame = ObserveFrame;
+    ScriptSetPresentHook(HoldNextKeys);
+    ScriptHoldKeys(keys.front());
+    const std::uint32_t before = ScriptPresentedFrames();
+    EXPECT_EQ(RunGame(1, PlainArgv), 0);
+    EXPECT_EQ(NativeWindowOf(0), nullptr);
+    return ScriptPresentedFrames() - before;
+}
 
 TEST(WholeRun, ReturnAndEscapeHeldRunOneMenuFrameAndOneRaceFrameAndExitZero)
 {
-    ScriptResetKeys();
-    ScriptAnswerYes(false);
-    ScriptUseTinySurface(true);
-    ResetGameState();
-    ObservedFrames.clear();
-    Observers.frame = ObserveFrame;
-    ScriptHoldKeys(Bit(KeyReturn) | Bit(KeyEscape));
-    std::uint32_t before = ScriptPresentedFrames();
-
-    EXPECT_EQ(RunGame(1, PlainArgv), 0);
-
+    ScriptedProgram program;
     // The black first picture, one menu frame, one race frame.
-    EXPECT_EQ(ScriptPresentedFrames() - before, 3u);
+    EXPECT_EQ(RunWholeGame({Bit(KeyReturn) | Bit(KeyEscape)}), 3u);
     EXPECT_EQ(ObservedFrames, std::vector<int>{1});
     EXPECT_EQ(Game.scenery, CountryRoad);
-    EXPECT_EQ(NativeWindowOf(0), nullptr);
-    Observers.frame = nullptr;
-    ScriptResetKeys();
-    ScriptUseTinySurface(false);
+}
+
+// The keys change while a frame is presented, so a press counts in that frame or in the next
+// one, as the loop asks for its keys after or before presenting: hence the ranges.
+TEST(WholeRun, TheChoiceMadeInTheMenuIsTheSceneryOfTheRace)
+{
+    // Return is in the last entry too, so that a run that missed the first one still ends.
+    const std::uint32_t end = Bit(KeyReturn) | Bit(KeyEscape);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> keys;
+        int scenery;
+    } cases[] = {
+        {"chosen, let go, confirmed", {0, 0, Bit(Key2), 0, Bit(KeyReturn), 0, 0, end}, Forest},
+        {"choice changed", {0, 0, Bit(Key1), Bit(Key3), Bit(KeyReturn), 0, 0, end}, Mountain},
+        {"held before the menu", {Bit(Key3), 0, 0, 0, Bit(KeyReturn), 0, 0, end}, CountryRoad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedProgram program;
+        const std::uint32_t presented = RunWholeGame(c.keys);
+        const std::size_t raceFrames = ObservedFrames.size();
+        EXPECT_EQ(ObservedScenery, c.scenery);
+        EXPECT_GE(raceFrames, 2u);
+        EXPECT_LE(raceFrames, 4u);
+        for (std::size_t i = 0; i < raceFrames; ++i)
+            EXPECT_EQ(ObservedFrames[i], static_cast<int>(i + 1));
+        // The black first picture, then three or four menu frames.
+        EXPECT_GE(presented, 1 + 3 + raceFrames);
+        EXPECT_LE(presented, 1 + 4 + raceFrames);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,8 +397,7 @@
         SCOPED_TRACE(testing::Message()
                      << "arguments: " << c.args.size() << (c.args.empty() ? "" : " first ")
                      << (c.args.empty() ? "" : c.args[0]));
-        ScriptClearBoxes();
-        InitPlatform(static_cast<int>(argv.size() - 1), argv.data());
+        ScriptedProgram program(static_cast<int>(argv.size() - 1), argv.data());
         InitEngine();
         if (c.shown) {
             ASSERT_EQ(ScriptedBoxes().size(), 1u);
@@ -315,19 +416,13 @@
 {
     char info[] = "info";
     char* argv[] = {ProgramName, info, nullptr};
-    ScriptClearBoxes();
-    ScriptAnswerYes(false);
-    ScriptUseTinySurface(true);
-    ResetGameState();
-    InitPlatform(2, argv);
-    StartUp();
+    ScriptedProgram program(2, argv);
+    program.Start();
     ASSERT_EQ(ScriptedBoxes().size(), 2u);
     EXPECT_EQ(ScriptedBoxes()[0].caption, "QRNrequest");
     EXPECT_TRUE(ScriptedBoxes()[1].question);
     EXPECT_EQ(ScriptedBoxes()[1].text, "Fullscreen?");
     EXPECT_EQ(ScriptedBoxes()[1].caption, ".:frostrally:. .:VRK^TSL:.");
-    ShutDown();
-    ScriptUseTinySurface(false);
 }
 
 } // namespace
